The test for files with a zero access date only checks that they are left out when their records fail the content check. It should also check that both scan modes list those files exactly once on the undamaged volume, because losing them there would be data loss.

The test counts each ID in zeroAccess in the tree built by r and expects 0, while the tally confirms that the other files still come back. That is right for a scan that has to judge records by their content, where a zero access date looks implausible. It says nothing about the opposite case, in which the leaf chain can be followed and there is no reason to distrust the date. If the content check were applied there too, this test would still pass, although intact files would vanish from the listing.

The pair b already holds an undamaged image, so I scan b->intact in the same test and reuse the zeroAccess set. A separate test would have to build the same volume and collect the same IDs again. I run both modes, since either could apply the check in the wrong place. The expectations are computed afresh with no damage and with copies counted only for the advanced scan. Reusing the earlier expectations would be wrong, because they probably mark these files as lost.

Take "accessed never.txt", which is 3000 bytes long. At present its ID is only expected to be counted 0 times in r. With the new checks it must also be counted once in listed for "Normal Scan" and once for "Advanced Scan". A count of 0 means the date check reached the chain, and a count of 2 means a copy was listed beside the live file. The tally also requires that the undamaged volume gives back every expected file, with no wrong bytes and no duplicates.

An exact count of 1 should be safe. The advanced scan also reads old leaf copies, but those of a file with a zero access date either fail the check or match the live entry, so they should add nothing. The comment above the test describes only the skipping, so it has to mention the undamaged case as well. The scan itself needs no change.

@@ -200,7 +200,8 @@
 
 // Records that fail a content check (here a zero access date, as the
 // journal's own files have) are skipped alone: the records after them in the
-// same node still come back.
+// same node still come back. Only records found without the leaf chain are
+// judged so: on the undamaged volume the same files are listed, once each.
 TEST(DamagedVolumes, ARecordWithAZeroAccessDateEndedItsNode) {
   mk::VolumeSpec described = contentVolume(4096, 4096);
   mk::EntrySpec odd = sizedFile("accessed never.txt", 3000);
@@ -224,6 +225,20 @@
   EXPECT_EQ(t.wrong, 0u) << t.problemText();
   const auto ids = entriesByFileID(*r.volume->dirRoot);
   for (uint32_t id : zeroAccess) EXPECT_EQ(ids.count(id), 0u);
+
+  // With the headers in place the leaf chain leads to the same records: the
+  // zero date costs none of them, and no copy lists them again.
+  for (const char* mode : {"Normal Scan", "Advanced Scan"}) {
+    SCOPED_TRACE(mode);
+    const bool advanced = std::string(mode) == "Advanced Scan";
+    ScanResult whole = scan(b->intact, 0, b->layout.sizeSectors, mode);
+    const Tally w = tallyScan(b->intact, *whole.volume, expectedFiles(*b, {}, advanced));
+    EXPECT_EQ(w.anywhere, w.expected) << w.problemText();
+    EXPECT_EQ(w.wrong, 0u) << w.problemText();
+    EXPECT_EQ(w.duplicates, 0u) << w.problemText();
+    const auto listed = entriesByFileID(*whole.volume->dirRoot);
+    for (uint32_t id : zeroAccess) EXPECT_EQ(listed.count(id), 1u) << "file #" << id;
+  }
 }
 
 // A healthy volume whose journal and free space hold copies of every leaf:
